The import scenario that compares the properties sheet's Video and Audio pages with ffprobe only ever builds one clip: two seconds long, with a stereo tone. Its expected Audio text has a mono wording too, but no clip reaches it. A page that always said "Stereo", or always gave the same frame count, would therefore pass. Please cover a mono clip of a different length as well, judged by ffprobe in the same way and with the same checks. The existing stereo scenario should keep its name and everything it checks today.

The import scenario makes an AVI file with ffmpeg, has ffprobe read the file back, and compares both readings with what the Video and Audio pages show. That is a sound design, because the expected values come from an outside tool and not from constants in the test. The weakness is in the input. The ffmpeg arguments fix "-ac" at "2" and "-t" at "2", so the comparison is made for one clip only.

The effect is clearest in the string called heard. It chooses between "Mono" and "Stereo" by testing whether channels equals 1. The channels value comes from ffprobe, and ffprobe reads a file that was made with two channels. The "Mono" arm is therefore written but can never be chosen, and the test says nothing about how the Audio page describes a single channel.

With the present lines the tone is sampled at 44100 and has 16-bit samples, so heard becomes "Stereo 44100Hz 16bit". A page that printed the word "Stereo" as a fixed label, with the correct rate and sample size after it, would satisfy the check. With one channel and the same tone, heard becomes "Mono 44100Hz 16bit", and that same faulty page would fail.

The length has a similar blind spot. At the NTSC rate of 30000/1001 frames a second, two seconds hold 60 frames, so the Video page is searched for "60 frames". A page that always showed this count would pass. Three seconds hold 90 frames, so giving the mono clip a length of three seconds makes the expected count differ between the two scenarios. This costs one more second of video and needs no new check.

I want both clips to go through exactly the same checks. Copying the whole test and changing two arguments would work today, but the two copies would drift apart as soon as somebody sharpened one of them. So I turn the present body into steps on the fixture and pass the channel count and the length to them. Each scenario is then a single call.

There are three steps. makeClip runs ffmpeg for a given path, channel count and length. readFacts runs ffprobe and fills a ClipFacts, which holds the same eight integers that are local variables now. importPagesTellClip calls both, drives the program and compares the pages. The split follows the order the body already has, so most of its lines stay where they are.

The steps have to return void, because the REQUIRE_TOOL macro and the ASSERT macros return from the function they stand in. That is why readFacts takes the facts by reference and does not return them. A fatal failure inside a step ends only that step, so importPagesTellClip wraps the first two calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing ffprobe would be followed by a check against facts that are all still at their defaults.

I declare the steps in the fixture but define them further down, where the old test body stands. The driving part uses kVcdforgeStart, the list of windows at a start with nothing to open, and that list is a constant of this file defined after the class. Moving the list above the class would also compile, but it would move code that has nothing to do with this need. A comment at the declarations says where the definitions are and why.

One extra assertion belongs in the shared step: the channel count ffprobe reports must equal the count that was asked for. If ffmpeg ever made two channels whatever the argument, the mono scenario would quietly turn into a second stereo one, and the "Mono" arm would again be unused while everything passed. Asserting this before the program starts also separates a fault in the test's own clip from a fault in the page.

I considered running both clips inside the existing test, in a loop. That would start the program twice in one scenario, with the windows of both runs to be told apart and whatever the first run saved still present for the second. A second TEST_F gets its own work folder from the fixture, since that folder carries the test's name. Both clips can therefore be called clip.avi without meeting each other, and a failure names the clip it concerns.

Keeping the same short file name has another advantage. The Video page is searched for the file name, and I do not know how it treats a long one. Taking the expected text from clip.filename() gives "clip.avi" in both scenarios, which is what the present check looks for. The text still follows the path if somebody changes it later.

I keep the picture size, the frame rate, the sample rate and the sample format as they are. The expected "NTSC" is a fixed text that fits this size and rate, so a clip at another rate would need a different expectation, and I would have to guess its wording. The mono wording is different, because the present expectation already spells it out. I also leave out a check that "Stereo" is absent from the mono page, since the page may well mention an output format too.

One small thing changes in how the existing scenario fails. At present both tools are looked up before anything runs, whereas now ffprobe is looked up after ffmpeg has made the clip. The message for a missing tool comes from the same macro, and the scenario still stops before the program starts. Its arguments are 2 and 2, so its clip is made with the same ffmpeg options as before.

Every scenario also records the windows it met, and a list of windows in the end-to-end notes is checked against those records. The mono scenario should meet the same windows as the stereo one, so that list probably needs nothing new, but this has to be confirmed when the suite runs. What the new scenario pins down is narrow: for one channel and three seconds, the Audio page says "Mono" with ffprobe's rate and sample size, and the Video page gives ffprobe's frame count.

@@ -94,6 +94,17 @@
     EXPECT_EQ(runTool(argv, &info), 0) << info;
     return info;
   }
+
+  // What ffprobe reads of a clip: its pictures' size, number and rate, its sound's rate, channels
+  // and sample size.
+  struct ClipFacts {
+    int width = 0, height = 0, frames = 0, rateNum = 0, rateDen = 1;
+    int sampleRate = 0, channels = 0, bits = 0;
+  };
+  // The steps of the import scenarios, defined below kVcdforgeStart, whose windows they answer.
+  void makeClip(const fs::path& clip, int channels, int seconds);
+  void readFacts(const fs::path& clip, ClipFacts& facts);
+  void importPagesTellClip(int channels, int seconds);
 };
 
 // vcdforge's windows at a start with nothing to open: the wizard left from its first page.
@@ -104,14 +115,10 @@
                                                     {"stores its temporary files in the folder", "No", 0},
                                                     {"Save changes to", "No", 0}};
 
-// A clip of ffmpeg's in an AVI file (Motion JPEG pictures of a Video CD's NTSC size and rate, a
-// 16-bit stereo tone), added by Edit > Add Item...: its Edit > Properties... sheet turned to its
-// Video page tells the clip's frames, size and rate, and to its Audio page the tone's channels,
-// rate and sample size, each as ffprobe reads them from the file.
-TEST_F(CompanionWindows, VcdforgeImportPagesTellAClipAsFfprobeDoes) {
+// The AVI file `clip`, made by ffmpeg: Motion JPEG pictures of a Video CD's NTSC size and rate and a
+// 16-bit tone of `channels` channels, `seconds` long.
+void CompanionWindows::makeClip(const fs::path& clip, int channels, int seconds) {
   REQUIRE_TOOL(ffmpeg, "ffmpeg");
-  REQUIRE_TOOL(ffprobe, "ffprobe");
-  const fs::path clip = work / "clip.avi";
   std::string log;
   ASSERT_EQ(runTool({ffmpeg,
                      "-loglevel",
@@ -125,9 +132,9 @@
                      "-i",
                      "sine=frequency=440:sample_rate=44100",
                      "-ac",
-                     "2",
+                     std::to_string(channels),
                      "-t",
-                     "2",
+                     std::to_string(seconds),
                      "-c:v",
                      "mjpeg",
                      "-q:v",
@@ -138,18 +145,33 @@
                     &log),
             0)
       << log;
+}
+
+// Fills `facts` with what ffprobe reads from the file `clip`, its frames counted one by one.
+void CompanionWindows::readFacts(const fs::path& clip, ClipFacts& facts) {
+  REQUIRE_TOOL(ffprobe, "ffprobe");
   const auto probe = [&](const char* stream, const char* entries) {
     return lineOf({ffprobe, "-v", "error", "-select_streams", stream, "-count_frames", "-show_entries",
                    std::string("stream=") + entries, "-of", "csv=p=0", clip.string()});
   };
-  int width = 0, height = 0, frames = 0, rateNum = 0, rateDen = 1;
-  ASSERT_EQ(std::sscanf(probe("v:0", "width,height,r_frame_rate,nb_read_frames").c_str(), "%d,%d,%d/%d,%d", &width,
-                        &height, &rateNum, &rateDen, &frames),
+  ASSERT_EQ(std::sscanf(probe("v:0", "width,height,r_frame_rate,nb_read_frames").c_str(), "%d,%d,%d/%d,%d",
+                        &facts.width, &facts.height, &facts.rateNum, &facts.rateDen, &facts.frames),
             5);
-  int sampleRate = 0, channels = 0, bits = 0;
-  ASSERT_EQ(std::sscanf(probe("a:0", "sample_rate,channels,bits_per_sample").c_str(), "%d,%d,%d", &sampleRate,
-                        &channels, &bits),
+  ASSERT_EQ(std::sscanf(probe("a:0", "sample_rate,channels,bits_per_sample").c_str(), "%d,%d,%d", &facts.sampleRate,
+                        &facts.channels, &facts.bits),
             3);
+}
+
+// A clip of makeClip's added by Edit > Add Item...: its Edit > Properties... sheet turned to its
+// Video page tells the clip's frames, size and rate, and to its Audio page the tone's channels,
+// rate and sample size, each as ffprobe reads them from the file.
+void CompanionWindows::importPagesTellClip(int channels, int seconds) {
+  const fs::path clip = work / "clip.avi";
+  ClipFacts facts;
+  ASSERT_NO_FATAL_FAILURE(makeClip(clip, channels, seconds));
+  ASSERT_NO_FATAL_FAILURE(readFacts(clip, facts));
+  // Else the Audio page would be judged on another sound than the scenario is about.
+  ASSERT_EQ(facts.channels, channels) << "ffmpeg did not make the channels asked for";
 
   std::vector<ExpectedWindow> windows = {
       // The General page first, until the preview has opened the clip (OK waits for it): the name
@@ -174,10 +196,11 @@
   ASSERT_EQ(video.pages.size(), 1u) << video.describe();
   EXPECT_EQ(video.pages[0], (std::pair<std::string, std::string>{"vcdforge::CImportVideo", "Video"}));
   char rate[16];
-  std::snprintf(rate, sizeof rate, "%.2f", double(rateNum) / rateDen);
+  std::snprintf(rate, sizeof rate, "%.2f", double(facts.rateNum) / facts.rateDen);
   for (const std::string& text :
-       {std::string("clip.avi"), std::string("AVI File"), std::string("NTSC"),
-        std::to_string(width) + " x " + std::to_string(height), std::to_string(frames) + " frames", std::string(rate)})
+       {clip.filename().string(), std::string("AVI File"), std::string("NTSC"),
+        std::to_string(facts.width) + " x " + std::to_string(facts.height), std::to_string(facts.frames) + " frames",
+        std::string(rate)})
     EXPECT_TRUE(std::any_of(video.texts.begin(), video.texts.end(),
                             [&](const std::string& t) { return t.find(text) != std::string::npos; }))
         << text << " not in " << video.describe();
@@ -185,11 +208,18 @@
   const SeenWindow audio = pressing(seen, "Play Item Properties", "Cancel");
   ASSERT_EQ(audio.pages.size(), 1u) << audio.describe();
   EXPECT_EQ(audio.pages[0], (std::pair<std::string, std::string>{"vcdforge::CImportAudio", "Audio"}));
-  const std::string heard = std::string(channels == 1 ? "Mono" : "Stereo") + " " + std::to_string(sampleRate) + "Hz " +
-                            std::to_string(bits) + "bit";
+  const std::string heard = std::string(facts.channels == 1 ? "Mono" : "Stereo") + " " +
+                            std::to_string(facts.sampleRate) + "Hz " + std::to_string(facts.bits) + "bit";
   EXPECT_TRUE(contains(audio.texts, heard)) << heard << " not in " << audio.describe();
   EXPECT_TRUE(contains(audio.texts, "AVI File")) << audio.describe();
 }
+
+// Two seconds with a stereo tone.
+TEST_F(CompanionWindows, VcdforgeImportPagesTellAClipAsFfprobeDoes) { importPagesTellClip(2, 2); }
+
+// Three seconds with a mono tone: the Audio page tells the one channel, and the Video page the
+// frames of the longer clip, so neither text can be the same for every clip.
+TEST_F(CompanionWindows, ImportPagesTellAMonoClipAsFfprobeDoes) { importPagesTellClip(1, 3); }
 
 // The creation recorded: discforge, started by the bus, records; the creation window closes itself.
 const std::vector<ExpectedWindow> kRecorded = {{"Creating Video CD from Layout", "", 0},
